The folded-operand and folded-equality tests check only that `matchInlinedCall` recognises a body. They do not check that `firstCallerOps` admits the opcode the body starts with, so a filter that omits a folded form such as `SUBRK` passes unnoticed. Cover that agreement for those matches, and for callees whose first instruction is a constant-decided test or a bare return.

The folded-operand and folded-equality loops each build a caller, run `matchAt1` and compare the text from `shape` with `want`. That pins down the matcher, but not `firstCallerOps`, which is declared to give the caller opcodes a copy of the callee's body can start with: the first instruction's own opcode and the forms a constant argument folds it into. The search probably uses this filter to skip positions before it calls the matcher. If so, an opcode missing from the filter loses a match that `matchInlinedCall` itself would find, and these two loops stay green.

Take a callee that starts with `SUB` and a caller that holds `ABC(Op::SUBRK, 4, 0, 3)`. The matcher gives `#1@1-2(10,r3)->r4`, and today the case ends there. A filter that admits only `SUB` passes. With the new check, the test also reads the word at `startPC`, which is 1, takes its opcode `SUBRK`, and requires `admits` to accept it, so the same incomplete filter fails. The equality loop gains the same protection: the callee starts with `JUMPIFEQ` or `JUMPIFNOTEQ`, while the caller starts with one of the `JUMPXEQK` forms.

I want the check to start from a real match, not from a second table that lists the opcodes expected for each callee. Such a table would repeat the cases already written here and could drift away from them. A small helper beside `shape` can take the callee, the parameter count and the start position from the match and the chunk. It takes the opcode from the low byte of the code word, which is where the `ABC` and `AD` builders put it in these hand-built chunks. I keep it out of `shape`, because that function only produces text and should not carry a second assertion.

The check has to run in one direction only. When `want` is `none` there is no start position to ask about, and a filter may admit an opcode that the matcher then refuses. The loops therefore ask the filter only when a match exists, and I do not assert that it rejects `ADDK` for a `SUB` callee. The comparison with `want` stays as it is, so a lost match still fails there.

The `any` flag needs its own test, because there the first instruction need not appear in the caller. A callee that begins with `JUMPIFNOT` on its parameter can match a caller that begins with the `LOADN` of the taken branch. With a parameter typed `number` I expect `#1@1-2(nil)->r4`, and the filter must admit `LOADN` although the callee starts with a different opcode. A body that is a single `RETURN` has no instruction to match, so for that callee I check the flag directly. Both cases follow from what `firstOpFilter` is declared to mean, and they need no change outside the tests.

@@ -18,6 +18,13 @@
 
 std::optional<inlineMatch> matchAt1(const loadedChunk& c, deinlineBudget* budget = nullptr) {
   return matchInlinedCall(c.bytecode, c.records, 0, 1, 1, budget);
+}
+
+// Whether the callee's first-opcode filter admits the caller instruction the match starts at.
+bool startAdmitted(const loadedChunk& c, const inlineMatch& m) {
+  const firstOpFilter filter = firstCallerOps(c.record(m.callee), c.proto(m.callee).Parameters);
+  const uint32_t word = c.proto(m.caller).Code.at(static_cast<size_t>(m.startPC));
+  return filter.admits(static_cast<Op>(word & 0xFF));
 }
 
 std::string shape(const loadedChunk& c, const std::optional<inlineMatch>& m) {
@@ -309,7 +316,11 @@
     b.at(12, ABC(Op::RETURN, 0, 1, 0));
     auto c = calleeAndCaller(f, b);
     ASSERT_TRUE(c);
-    EXPECT_EQ(shape(*c, matchAt1(*c)), fc.want) << fc.what;
+    auto m = matchAt1(*c);
+    EXPECT_EQ(shape(*c, m), fc.want) << fc.what;
+    if (m) {
+      EXPECT_TRUE(startAdmitted(*c, *m)) << fc.what;
+    }
   }
 }
 
@@ -346,8 +357,32 @@
     b.at(13, ABC(Op::RETURN, 0, 1, 0));             // 5
     auto c = calleeAndCaller(f, b);
     ASSERT_TRUE(c);
-    EXPECT_EQ(shape(*c, matchAt1(*c)), ec.want) << ec.what << "\n" << listing(*c, 0);
-  }
+    auto m = matchAt1(*c);
+    EXPECT_EQ(shape(*c, m), ec.want) << ec.what << "\n" << listing(*c, 0);
+    if (m) {
+      EXPECT_TRUE(startAdmitted(*c, *m)) << ec.what;
+    }
+  }
+}
+
+// A test decided by a constant argument and a bare return may leave no instruction in the
+// caller, so the first-opcode filter admits any opcode for them.
+TEST(DeinlineMatcher, FirstOpFilterAdmitsAnyOpcode) {
+  protoBuilder decided(1, 4), bare(0, 2), body(0, 10);
+  decided.p.ParamTypes = std::vector<std::string>{"number"};
+  decided.at(11, AD(Op::JUMPIFNOT, 0, 2));
+  decided.at(12, AD(Op::LOADN, 1, 1)).at(12, ABC(Op::RETURN, 1, 2, 0));
+  decided.at(13, AD(Op::LOADN, 1, 2)).at(13, ABC(Op::RETURN, 1, 2, 0));
+  bare.at(11, ABC(Op::RETURN, 0, 1, 0));
+  body.at(13, AD(Op::LOADN, 4, 2)).at(14, ABC(Op::RETURN, 0, 1, 0));
+  auto c = calleeAndCaller(decided, body);
+  auto r = calleeAndCaller(bare, body);
+  ASSERT_TRUE(c && r);
+  auto m = matchAt1(*c);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(shape(*c, m), "#1@1-2(nil)->r4");
+  EXPECT_TRUE(startAdmitted(*c, *m));
+  EXPECT_TRUE(firstCallerOps(r->record(1), 0).any);
 }
 
 // A constant the caller folded into its template for a field the callee never stores.
